The columns of a payment document are spelled out separately for writing SQL, for reading a row and for listing its values, and nothing keeps these in step. Two dates swapped in one of them would pass the value rules and be stored under the wrong names. An exigibilidade has a similar trap, since its values are checked in one order and bound in another. I want each document field tied to its column once, and each row checked and written in the same order. Stored data, keys, refusals and what callers receive must stay as they are.

What a document row looks like is stated three times today. `colunasDosItens()` names the twenty columns in order, `valoresDoDocumento` lists the twenty values in what must be the same order, and `documentoDaLinha` pairs names with members one assignment at a time. Nothing but care ties the three together. The compiler cannot help either, because every member beyond the two keys in `Documento` is a `QVariant`.

The dangerous slip is the quiet one. Suppose somebody swaps `d.dataVencimento` and `d.dataPagamento` inside `valoresDoDocumento`. Both are ISO dates or null, so `confere` finds nothing wrong, and the payment date lands in `DataVencimento`. A missing value would probably fail loudly, but a swapped pair of the same kind would not fail at all.

The exigibilidade has a smaller version of the same trap. `contratoComChave` builds two lists from the same six arguments: one with `exercicio` before `semestre` for `confere`, and one with `semestre` before `exercicio` for the statement. The comment there admits that the statement names its columns in another order than the table keeps them. Both values are short texts, so mixing up the two lists would also go unnoticed by the rules.

The document SQL is also spread out. The insertion builder serves two purposes through an optional `origem` argument and a lambda that branches on `selecao`, while the update assembles its own assignments and its own key-of-order expressions inside `alteraDocumento`. That means the rule "a text's key of order is made from the same value as the text" is written in two places, and both have to be right for the sorted lists to be right.

My way out is to let one list pair each column beyond the key with a pointer to the member of `Documento` that holds it. `colunasDosItens()` is then derived as the three key columns followed by those names. `valoresDoDocumento` walks the same list to collect values, and `documentoDaLinha` walks it to fill members. The order can then only be wrong in one place, and there a wrong pair is easy to see, since name and member stand side by side.

I keep the three key columns out of that list. `NumeroItem` is not a member of `Documento` at all, and `numeroLancamento` and `codigoOrgao` are `qint64` rather than `QVariant`. Including them would force a second kind of member pointer on every entry for the sake of two. They also play a different part, because the update looks the row up by them instead of assigning them. A constant for their count says where the key ends.

For Orgao and Contrato I considered writing local column lists as well, but `regras::colunas` already gives the columns in the stored order, which is the order `confereLinha` requires. Building the insertion from it means the list that is checked is also the list that is bound. For documents I still need the names here, because they have to be paired with members. That leaves one agreement to keep by hand, namely that my names follow `regras::colunas(regras::Tabela::ItensContrato)`, which the present code depends on just as much.

For the SQL I introduce a small pair of lists, columns and the SQL of their values at the same positions. One function fills it with numbered parameters and another appends the keys of order, taking each text's expression from the pair itself. The insertion, the update and the copy between databases all start from that pair, so a key cannot be made from anything but the expression that writes its text. The copy gets its own function, and the `selecao` branches disappear.

Take an exigibilidade with number 3, body 1, `CT`, semestre `1`, exercício `2026` and source `VINCULADO`. Today the rules see 3, 1, CT, 2026, 1, VINCULADO, while the statement is bound with 3, 1, CT, 1, 2026, VINCULADO against columns that put `Semestre` before `Exercicio`. With the new code a single list, 3, 1, CT, 2026, 1, VINCULADO, is checked and bound, and the insertion puts `Exercicio` at ?4 and `Semestre` at ?5. The stored row is the same: semestre 1, exercício 2026.

For a document, `Fornecedor` is the sixth column, so its value is ?6 in the insertion and `Fornecedor = ?6` in the update, both now and afterwards. If it has a key of order, that key is `FuncaoDeOrdem` applied to ?6 in both statements. In the copy the expression is the column name itself, the body's code is ?3, and a date such as `DataVencimento` becomes `NULLIF(DataVencimento, '')`. An empty-text date from an older file therefore still arrives as null, while `flagDataPublicacaoJustificativa` is untouched because it does not start with `Data`.

The update deserves care because its parameters are shared between SET and WHERE. Splitting the pair at the key count gives `NumeroItem = ?1 AND NumeroLancamento = ?2 AND CodigoOrgao = ?3` for the lookup and everything after it as assignments, keys of order included, since those are appended at the end. This is the same text that `alteraDocumento` puts together by hand now. I also leave `confere` ahead of the preparation, so a refused value still raises its error before any statement is made.

Orgao and Contrato move from plain `?` to numbered parameters. The document insertion already prepares numbered ones through the same `Banco`, for whichever engine is behind it, so this asks nothing new of the database layer. The table names stay written out as literals in the constructor, which keeps the statements easy to recognise when an engine quotes them in an error.

The cost per row matters, because the import writes documents in bulk. Walking seventeen member pointers and appending to a list with reserved space should be negligible next to binding and running the statement, though I have not measured it. The column list is built once, on first use, and held as a function-local static just as it is today. The SQL is still put together only when a statement is prepared, not for each row.

Tests should pin the pairing and not just the absence of errors. The most useful one stores a document whose fields all hold different valid values, reads the row back and compares each column by name, then does the same after `alteraDocumento`. A second stores an exigibilidade with semestre `1` and exercício `2026` and reads both by name. A third compares `documentoDaLinha` followed by `valoresDoDocumento` with the stored row, and the copy should be tried with an empty-text date in the source. Callers such as the send file and the court's reception keep the same signatures and should get the same rows.

@@ -10,15 +10,48 @@
 
 namespace {
 
-// The columns of ItensContrato as every table of it keeps them, in order.
+// A column of ItensContrato beyond its key, with the member of Documento that holds its value.
+struct CampoDoDocumento {
+    QString coluna;
+    QVariant Documento::*valor;
+};
+
+// Those columns in their stored order. Reading a row, listing its values and the SQL that
+// writes it all follow this list: a field is tied to its column here and nowhere else.
+const QVector<CampoDoDocumento> &camposDoDocumento()
+{
+    static const QVector<CampoDoDocumento> campos{
+        {"TipoProcesso", &Documento::tipoProcesso},
+        {"NumeroProcesso", &Documento::numeroProcesso},
+        {"Fornecedor", &Documento::fornecedor},
+        {"CnpjCpf", &Documento::cnpjCpf},
+        {"TipoDocumento", &Documento::tipoDocumento},
+        {"NumeroDocumento", &Documento::numeroDocumento},
+        {"ValorDocumento", &Documento::valorDocumento},
+        {"DataDocumento", &Documento::dataDocumento},
+        {"DataVencimento", &Documento::dataVencimento},
+        {"DataPagamento", &Documento::dataPagamento},
+        {"Pagamento", &Documento::pagamento},
+        {"NumeroParcela", &Documento::numeroParcela},
+        {"ParcelaUnica", &Documento::parcelaUnica},
+        {"Ordenador", &Documento::ordenador},
+        {"DataPublicacaoJustificativa", &Documento::dataPublicacaoJustificativa},
+        {"flagDataPublicacaoJustificativa", &Documento::flagDataPublicacaoJustificativa},
+        {"TextoJustificativa", &Documento::textoJustificativa},
+    };
+    return campos;
+}
+
+// The columns of ItensContrato as every table of it keeps them, in order: the key's first.
+constexpr int ColunasDaChave = 3;
 const QStringList &colunasDosItens()
 {
-    static const QStringList colunas{"NumeroItem", "NumeroLancamento", "CodigoOrgao", "TipoProcesso",
-                                     "NumeroProcesso", "Fornecedor", "CnpjCpf", "TipoDocumento",
-                                     "NumeroDocumento", "ValorDocumento", "DataDocumento", "DataVencimento",
-                                     "DataPagamento", "Pagamento", "NumeroParcela", "ParcelaUnica", "Ordenador",
-                                     "DataPublicacaoJustificativa", "flagDataPublicacaoJustificativa",
-                                     "TextoJustificativa"};
+    static const QStringList colunas = [] {
+        QStringList nomes{"NumeroItem", "NumeroLancamento", "CodigoOrgao"};
+        for (const CampoDoDocumento &c : camposDoDocumento())
+            nomes << c.coluna;
+        return nomes;
+    }();
     return colunas;
 }
 
@@ -37,48 +70,82 @@
 
     Comandos(Banco &b, NumeracaoItens numeracao)
         : maxOrgao(b, QStringLiteral("SELECT max(CodigoOrgao) FROM Orgao")),
-          novoOrgao(b, QStringLiteral("INSERT INTO Orgao (CodigoOrgao, NomeOrgao, UnidadeGestora) VALUES (?, ?, ?)")),
+          novoOrgao(b, insercao(QStringLiteral("Orgao"), linhaDe(regras::colunas(regras::Tabela::Orgao)))),
           maxContrato(b, QStringLiteral("SELECT max(NumeroLancamento) FROM Contrato")),
-          novoContrato(b, QStringLiteral("INSERT INTO Contrato (NumeroLancamento, CodigoOrgao, NumeroContrato, "
-                                         "Semestre, Exercicio, FonteRecurso) VALUES (?, ?, ?, ?, ?, ?)")),
+          novoContrato(b, insercao(QStringLiteral("Contrato"), linhaDe(regras::colunas(regras::Tabela::Contrato)))),
           maxItem(b, numeracao == NumeracaoItens::TabelaInteira
                          ? QStringLiteral("SELECT max(NumeroItem) FROM ItensContrato")
                          : QStringLiteral("SELECT max(NumeroItem) FROM ItensContrato "
                                           "WHERE NumeroLancamento = ? AND CodigoOrgao = ?")),
           chaves(temChavesDeOrdem(b)),
-          novoItem(b, insercaoDeItens(chaves)),
+          novoItem(b, insercao(QStringLiteral("ItensContrato"), comChavesDeOrdem(linhaDe(colunasDosItens()), chaves))),
           itensDaTabela(numeracao == NumeracaoItens::TabelaInteira), banco(b)
     {
     }
 
-    // The INSERT of documents, with each text's key of order made from its value where the
-    // database keeps keys. VALUES (?1 … ?20) in the order of the table's columns; or, given
-    // `origem` ("FROM … WHERE …"), a SELECT of the same columns from there, with the body's
-    // code taken from ?3.
-    static QString insercaoDeItens(bool chaves, const QString &origem = QString())
-    {
-        const QStringList &colunas = colunasDosItens();
-        const bool selecao = !origem.isEmpty();
-        auto valor = [&](const QString &coluna) {
-            // An empty-text date of a file from an earlier version means no date.
-            if (selecao && coluna.startsWith(QLatin1String("Data")))
-                return QStringLiteral("NULLIF(%1, '')").arg(coluna);
-            if (selecao)
-                return coluna == QLatin1String("CodigoOrgao") ? QStringLiteral("?3") : coluna;
-            return QStringLiteral("?%1").arg(colunas.indexOf(coluna) + 1);
-        };
-        QStringList nomes = colunas, valores;
-        for (const QString &c : colunas)
-            valores << valor(c);
+    // What a statement writes: its columns, and the SQL of each one's value at the same place.
+    struct Escrita {
+        QStringList colunas, valores;
+    };
+
+    // A row given as parameters, ?1 for the first of `colunas`. With the columns in their
+    // stored order, the list of values the rules check is the one the statement runs with.
+    static Escrita linhaDe(const QStringList &colunas)
+    {
+        Escrita e{colunas, {}};
+        for (int i = 1; i <= colunas.size(); ++i)
+            e.valores << QStringLiteral("?%1").arg(i);
+        return e;
+    }
+
+    // Where the database keeps keys of order, adds each text's key, made from the very SQL
+    // that gives the text.
+    static Escrita comChavesDeOrdem(Escrita e, bool chaves)
+    {
         if (chaves)
             for (const ColunaDeOrdem &c : colunasDeOrdem()) {
-                nomes << c.chave;
-                valores << QStringLiteral("%1(%2)").arg(QString::fromLatin1(FuncaoDeOrdem), valor(c.texto));
+                const QString texto = e.valores.at(e.colunas.indexOf(c.texto));
+                e.colunas << c.chave;
+                e.valores << QStringLiteral("%1(%2)").arg(QString::fromLatin1(FuncaoDeOrdem), texto);
             }
-        const QString sql = QStringLiteral("INSERT INTO ItensContrato (%1) ").arg(nomes.join(QStringLiteral(", ")));
-        if (selecao)
-            return sql + QStringLiteral("SELECT %1 %2").arg(valores.join(QStringLiteral(", ")), origem);
-        return sql + QStringLiteral("VALUES (%1)").arg(valores.join(QStringLiteral(", ")));
+        return e;
+    }
+
+    static QString insercao(const QString &tabela, const Escrita &e)
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tabela, e.colunas.join(QStringLiteral(", ")), e.valores.join(QStringLiteral(", ")));
+    }
+
+    // The UPDATE of one document, with the parameters of its INSERT: the key's columns find
+    // the row, all the others are set.
+    static QString alteracaoDeItens(bool chaves)
+    {
+        const Escrita e = comChavesDeOrdem(linhaDe(colunasDosItens()), chaves);
+        QStringList condicoes, atribuicoes;
+        for (int i = 0; i < e.colunas.size(); ++i)
+            (i < ColunasDaChave ? condicoes : atribuicoes)
+                << QStringLiteral("%1 = %2").arg(e.colunas.at(i), e.valores.at(i));
+        return QStringLiteral("UPDATE ItensContrato SET %1 WHERE %2")
+            .arg(atribuicoes.join(QStringLiteral(", ")), condicoes.join(QStringLiteral(" AND ")));
+    }
+
+    // The copy of an exigibilidade's documents from the attached database `esquema`: ?1 is the
+    // body's code there, ?2 the exigibilidade's number, ?3 the body's code here.
+    static QString copiaDeItens(bool chaves, const QString &esquema)
+    {
+        Escrita e{colunasDosItens(), colunasDosItens()};
+        for (QString &valor : e.valores) {
+            // An empty-text date of a file from an earlier version means no date.
+            if (valor.startsWith(QLatin1String("Data")))
+                valor = QStringLiteral("NULLIF(%1, '')").arg(valor);
+            else if (valor == QLatin1String("CodigoOrgao"))
+                valor = QStringLiteral("?3");
+        }
+        e = comChavesDeOrdem(e, chaves);
+        return QStringLiteral("INSERT INTO ItensContrato (%1) SELECT %2 FROM %3.ItensContrato "
+                              "WHERE CodigoOrgao = ?1 AND NumeroLancamento = ?2 ORDER BY NumeroItem")
+            .arg(e.colunas.join(QStringLiteral(", ")), e.valores.join(QStringLiteral(", ")), esquema);
     }
 
     static qint64 proximo(const QVariant &maximo) { return maximo.isNull() ? 1 : maximo.toLongLong() + 1; }
@@ -149,33 +216,19 @@
     Documento d;
     d.numeroLancamento = r.inteiro(i, QStringLiteral("NumeroLancamento"));
     d.codigoOrgao = r.inteiro(i, QStringLiteral("CodigoOrgao"));
-    d.tipoProcesso = r.valor(i, QStringLiteral("TipoProcesso"));
-    d.numeroProcesso = r.valor(i, QStringLiteral("NumeroProcesso"));
-    d.fornecedor = r.valor(i, QStringLiteral("Fornecedor"));
-    d.cnpjCpf = r.valor(i, QStringLiteral("CnpjCpf"));
-    d.tipoDocumento = r.valor(i, QStringLiteral("TipoDocumento"));
-    d.numeroDocumento = r.valor(i, QStringLiteral("NumeroDocumento"));
-    d.valorDocumento = r.valor(i, QStringLiteral("ValorDocumento"));
-    d.dataDocumento = r.valor(i, QStringLiteral("DataDocumento"));
-    d.dataVencimento = r.valor(i, QStringLiteral("DataVencimento"));
-    d.dataPagamento = r.valor(i, QStringLiteral("DataPagamento"));
-    d.pagamento = r.valor(i, QStringLiteral("Pagamento"));
-    d.numeroParcela = r.valor(i, QStringLiteral("NumeroParcela"));
-    d.parcelaUnica = r.valor(i, QStringLiteral("ParcelaUnica"));
-    d.ordenador = r.valor(i, QStringLiteral("Ordenador"));
-    d.dataPublicacaoJustificativa = r.valor(i, QStringLiteral("DataPublicacaoJustificativa"));
-    d.flagDataPublicacaoJustificativa = r.valor(i, QStringLiteral("flagDataPublicacaoJustificativa"));
-    d.textoJustificativa = r.valor(i, QStringLiteral("TextoJustificativa"));
+    for (const CampoDoDocumento &c : camposDoDocumento())
+        d.*c.valor = r.valor(i, c.coluna);
     return d;
 }
 
 QVariantList valoresDoDocumento(qint64 numeroItem, const Documento &d)
 {
-    return {numeroItem, d.numeroLancamento, d.codigoOrgao, d.tipoProcesso, d.numeroProcesso,
-            d.fornecedor, d.cnpjCpf, d.tipoDocumento, d.numeroDocumento, d.valorDocumento,
-            d.dataDocumento, d.dataVencimento, d.dataPagamento, d.pagamento, d.numeroParcela,
-            d.parcelaUnica, d.ordenador, d.dataPublicacaoJustificativa,
-            d.flagDataPublicacaoJustificativa, d.textoJustificativa};
+    // The key in the order colunasDosItens names it, then the fields.
+    QVariantList valores{numeroItem, d.numeroLancamento, d.codigoOrgao};
+    valores.reserve(colunasDosItens().size());
+    for (const CampoDoDocumento &c : camposDoDocumento())
+        valores << d.*c.valor;
+    return valores;
 }
 
 void EscritorLinhas::orgaoComChave(qint64 codigo, const QVariant &nome, const QVariant &unidadeGestora)
@@ -189,9 +242,10 @@
                                       const QVariant &semestre, const QVariant &exercicio,
                                       const QVariant &fonteRecurso)
 {
-    // The statement names its columns in another order than the table keeps them.
-    confere(regras::Tabela::Contrato, {numeroLancamento, codigoOrgao, numeroContrato, exercicio, semestre, fonteRecurso});
-    c_->novoContrato.executa({numeroLancamento, codigoOrgao, numeroContrato, semestre, exercicio, fonteRecurso});
+    // The table keeps Exercicio before Semestre, the other way round from the arguments.
+    const QVariantList valores{numeroLancamento, codigoOrgao, numeroContrato, exercicio, semestre, fonteRecurso};
+    confere(regras::Tabela::Contrato, valores);
+    c_->novoContrato.executa(valores);
 }
 
 void EscritorLinhas::documentoComChave(qint64 numeroItem, const Documento &d)
@@ -205,21 +259,8 @@
 {
     const QVariantList valores = valoresDoDocumento(numeroItem, d);
     confere(regras::Tabela::ItensContrato, valores);
-    if (!c_->altera) {
-        // Each column N of the table takes ?N (valoresDoDocumento's order); the key is ?1 … ?3.
-        const QStringList &colunas = colunasDosItens();
-        QStringList atribuicoes;
-        for (int i = 3; i < colunas.size(); ++i)
-            atribuicoes << QStringLiteral("%1 = ?%2").arg(colunas.at(i)).arg(i + 1);
-        if (c_->chaves)
-            for (const ColunaDeOrdem &c : colunasDeOrdem())
-                atribuicoes << QStringLiteral("%1 = %2(?%3)")
-                                   .arg(c.chave, QString::fromLatin1(FuncaoDeOrdem))
-                                   .arg(colunas.indexOf(c.texto) + 1);
-        QString sql = QStringLiteral("UPDATE ItensContrato SET ") + atribuicoes.join(QStringLiteral(", "));
-        sql += QStringLiteral(" WHERE NumeroItem = ?1 AND NumeroLancamento = ?2 AND CodigoOrgao = ?3");
-        c_->altera = std::make_unique<Banco::Preparado>(c_->banco, sql);
-    }
+    if (!c_->altera)
+        c_->altera = std::make_unique<Banco::Preparado>(c_->banco, Comandos::alteracaoDeItens(c_->chaves));
     return int(c_->altera->executa(valores));
 }
 
@@ -228,10 +269,7 @@
 {
     // The schema name is the caller's own constant ("envio"), never outside input.
     if (!c_->copia || c_->esquemaDaCopia != esquema) {
-        c_->copia = std::make_unique<Banco::Preparado>(
-            c_->banco, Comandos::insercaoDeItens(c_->chaves, QStringLiteral("FROM %1.ItensContrato WHERE CodigoOrgao = ?1 "
-                                                                            "AND NumeroLancamento = ?2 ORDER BY NumeroItem")
-                                                                 .arg(esquema)));
+        c_->copia = std::make_unique<Banco::Preparado>(c_->banco, Comandos::copiaDeItens(c_->chaves, esquema));
         c_->esquemaDaCopia = esquema;
     }
     return c_->copia->executa({codigoOrigem, numeroLancamento, codigoDestino});
